The loudness checks calibrate the meter only with a 997 Hz sine at two levels, so a meter that ignores frequency or averages in quiet passages would still pass. Check that bass reads lower, treble reads higher and a quiet stretch is left out, because the level checks on the game's sounds rely on this.

The meter part of LoudnessFitsEachSoundsPart builds three seconds of a full-scale 997 Hz sine, expects -3.01 LUFS, scales the same vector by 0.1 and expects -23.01. Both readings pin the calibration at a single frequency and with a constant level. The mean square of a full-scale sine is 0.5, which is -3.01 dB, so a meter that did no weighting and no gating at all would pass both. Yet Loudness is declared as BS.1770 with K-weighting and with absolute and relative gates, and the limits on the tunes and effects below mean little if either part is wrong.

I want a few more synthetic signals next to the existing two, since their readings follow from the standard rather than from the assets. They differ in frequency, length and level, so a small Sine helper is clearer than refilling and rescaling one vector. The 997 Hz expectations keep their values and their 0.05 tolerance.

For the weighting, I compare full-scale sines at 50 Hz and 5000 Hz with the 997 Hz reading. From the K-weighting curve I expect about -7.7 LUFS for the bass and about +0.3 for the treble, while an unweighted meter gives -3.01 for both. I ask only for more than 3 LU below and more than 2 LU above, because the exact figures depend slightly on how the filters are realised at kSampleRate, and the test should pin the shape of the curve rather than one filter design.

For the gating, I append three seconds at level 0.1 to three seconds at full scale. A plain average of the two halves reads about 3 LU below the loud half. With the relative gate, the threshold lies near -16 LUFS, so the blocks at -23.01 drop out. A few 400 ms blocks straddle the change and survive the gate, which pulls the result down by roughly 0.2 LU, so a tolerance of 0.5 allows for them and still rejects the ungated average. This case exercises the relative gate; the absolute gate plays no part, because even the quiet half is far above -70 LUFS.

@@ -38,6 +38,13 @@
         if (std::abs(f - harmonic) > 8 * kBinHz) worst = std::max(worst, db[k] - top);
     }
     return worst;
+}
+
+// A sine of `hz` lasting `seconds`, its peak at `level`.
+std::vector<double> Sine(double hz, int seconds, double level = 1) {
+    std::vector<double> s(static_cast<std::size_t>(seconds) * kSampleRate);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = level * std::sin(2 * kPi * hz * static_cast<double>(i) / kSampleRate);
+    return s;
 }
 
 Voice HeldNote(const std::string& wave, double pitch) {
@@ -116,11 +123,17 @@
 // a step under, and the hurt sound, heard 25 times a dive, quieter still.
 TEST(SoundQuality, LoudnessFitsEachSoundsPart) {
     // A full-scale 997 Hz sine reads -3.01 LUFS by the meter's definition.
-    std::vector<double> sine(3 * kSampleRate);
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2 * kPi * 997 * static_cast<double>(i) / kSampleRate);
-    EXPECT_NEAR(Loudness(sine, kSampleRate), -3.01, 0.05);
-    for (double& v : sine) v *= 0.1;
-    EXPECT_NEAR(Loudness(sine, kSampleRate), -23.01, 0.05);
+    const std::vector<double> loud = Sine(997, 3), soft = Sine(997, 3, 0.1);
+    const double mid = Loudness(loud, kSampleRate);
+    EXPECT_NEAR(mid, -3.01, 0.05);
+    EXPECT_NEAR(Loudness(soft, kSampleRate), -23.01, 0.05);
+    // K-weighting: at the same level, bass counts for less and treble for more.
+    EXPECT_LT(Loudness(Sine(50, 3), kSampleRate), mid - 3);
+    EXPECT_GT(Loudness(Sine(5000, 3), kSampleRate), mid + 2);
+    // The relative gate: a stretch 20 dB down does not thin out the loud one.
+    std::vector<double> both = loud;
+    both.insert(both.end(), soft.begin(), soft.end());
+    EXPECT_NEAR(Loudness(both, kSampleRate), mid, 0.5);
 
     auto lufs = [](const char* file) { return Loudness(ReadWav(kAssets / file).Levels(), kSampleRate); };
     const double tunes[] = {lufs("Z_OPEN.wav"), lufs("Z_OVER.wav"), lufs("Z_endin.wav")};
